Two rows of the text comparison test do not test what their names promise. "a deletion" takes out three lines and also the first character of the following line, so a plain deletion of whole lines is not what it compares. "too long to search, alike" is exactly as long as the search still accepts, not longer. The changed-character checks also look only at the text of each change, so a change reported in the wrong place can pass. Make these cases match their names, keep the inputs they cover today, and check where changes stand.

The row "a deletion" builds its right text with `deleted.remove(lines.indexOf(...), 3 * 27)`, which assumes that three rows from row 20 on are 27 characters each. Rows 20 and 22 are 27 characters with their line breaks, but row 21 has a one-digit value and is 26. The three rows are therefore 80 characters, and the call removes 81.

The extra character is the `<` that opens row 23. The right text goes on after row 19 with `Row n="23">`, a line that the left text does not have. The fewest edits are then four deleted lines and one inserted line, five in all, where deleting three whole lines takes three. The row still passes, because the reference is computed from the same strings and agrees with the engine about the input it is given. Nothing says that the input is not the one named.

Correcting the product to 80 would work, but it would keep the same hidden dependence on how long each row happens to be. I prefer to take the length from the text itself: the start of row 23 minus the start of row 20. `lines` already supplies the first position through `indexOf`, so the second comes the same way, and the removed range ends on a line boundary by construction.

The accidental input is still a good one. A deletion that runs into the following line mixes deleted lines with a replaced one, and I do not want to lose that coverage. It stays as a row of its own, "a deletion into the next line", which removes one character more than the whole rows. The right text there is the same as the one "a deletion" compares today.

A corrected row alone would not reveal a similar slip later, since the reference comparison accepts whatever pair it receives. A separate test, `wholeLinesOnOneSide`, therefore states the expected result directly. It builds the shorter text from `numberedLines` on both sides of a gap, so no character count is involved, and it compares the two texts in both directions. Every difference must be empty on the shorter side, and the text on the longer side, joined over the differences, must equal the missing rows exactly.

For rows 20 to 22 this means that the deletion yields `d.right.length()` of 0 and 80 characters of left text, the three rows complete. With the 81-character removal of today, the right side of the difference would hold the remainder of row 23, so the same expectation would fail. I also take a gap of one row at the very start and one of three rows at the very end, because there the text before or after the gap is empty. I leave the number of differences out of this test, since the joined text already settles what was deleted or inserted.

The second wrong row is a boundary mistake. `before` and `after` are each half of `ChangedCharacters::kMaxCharacters`, which is 64 * 1024, so `before + after` is 65,536 characters. `ChangedCharacters` documents that only ranges longer than that limit are merely trimmed at their ends. The row with `X` or `Y` in the middle has 65,537 characters and is past the limit, but the alike row is exactly at it. The comment above them claims that both are past it, which is true of the first one only.

One more character in the middle puts the alike text at 65,537 and makes its name true. The text of exactly 65,536 characters remains useful as the longest one that is still searched, so it keeps a row under a name that says so. Both expect no change at all, because the two sides are equal.

The one-change row past the limit has a weakness of its own: trimming and a full search both give `[X|Y]`, so it does not show which of them ran. Two changes at the outer ends do. With `X` around 65,536 shared characters on the left and `Y` around them on the right, nothing is shared at the ends, and the documented result past the limit is one change that covers both texts whole. A search would give two small changes instead, as the short rows expect. I build the expected string from the two texts themselves, so it needs no count either.

The body of `changedCharacters` has a gap that these rows make more visible. It concatenates only the text of each change, so a wrong position is accepted when the same character stands there. In the row "one changed", the right text `<a>valve</a>` has a `v` at 3 and another at 6. A change reported at 3 on the right would read `[u|v]`, just like the correct one at 6.

I therefore walk both texts along with the changes. Each change must start no earlier than the previous one ended, must not end before it starts, and must stay inside its text. The text between two changes must be equal on both sides, and so must the text after the last one. For the wrong position above, `<a>val` on the left is compared with `<a>` on the right, and the test fails. For the correct one, `<a>val` meets `<a>val`, and then `e</a>` meets `e</a>`. With no changes the loop does nothing, and the final comparison requires the two whole texts to be equal, which suits the alike rows. The order and range check comes first because `sliced` must not be given a negative length.

All of this stays within the test, and the comparison of `shown` with `marked` remains as it is. The new expectations rest on what the engine promises: differences made of whole lines and as few of them as possible, and trimming only past the limit. What still has to be checked by running is that the engine places a gap at the very start or end on line boundaries too. It probably does, since the fewest-lines comparison with the reference already depends on that.

@@ -263,6 +263,8 @@
 private slots:
     void againstReference_data();
     void againstReference();
+    void wholeLinesOnOneSide_data();
+    void wholeLinesOnOneSide();
     void randomEdits_data();
     void randomEdits();
     void longLineComparesTagByTag();
@@ -298,8 +300,14 @@
     QString inserted = lines;
     // Two whole new lines go in just before row 50, so they match no line of the original.
     inserted.insert(lines.indexOf(QStringLiteral("<Row n=\"50\"")), QStringLiteral("<New/>\n<New2/>\n"));
-    QString deleted = lines;
-    deleted.remove(lines.indexOf(QStringLiteral("<Row n=\"20\"")), 3 * 27);
+    // Rows 20 to 22, whole: rows 20 and 22 are 27 characters and row 21 is 26, so the length is
+    // taken from where row 23 starts.
+    const qsizetype row20 = lines.indexOf(QStringLiteral("<Row n=\"20\""));
+    const qsizetype row23 = lines.indexOf(QStringLiteral("<Row n=\"23\""));
+    QString deleted = lines, deletedInto = lines;
+    deleted.remove(row20, row23 - row20);
+    // The same rows and the `<` of row 23, whose rest stays as a changed line.
+    deletedInto.remove(row20, row23 - row20 + 1);
     const QString crlf = QString(lines).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     QString crlfChanged = crlf;
     crlfChanged.replace(QStringLiteral("n=\"150\""), QStringLiteral("n=\"151\""));
@@ -329,6 +337,7 @@
     QTest::newRow("no final line break against one") << lines.chopped(1) << lines << latin1 << latin1;
     QTest::newRow("an insertion") << lines << inserted << latin1 << latin1;
     QTest::newRow("a deletion") << lines << deleted << latin1 << latin1;
+    QTest::newRow("a deletion into the next line") << lines << deletedInto << latin1 << latin1;
     // Two thousand items make one line with no break, which unitsOf cuts with LineCut, so the
     // change falls inside one cut stretch.
     QTest::newRow("a line cut inside a long line")
@@ -351,6 +360,39 @@
     QFETCH(int, leftKind);
     QFETCH(int, rightKind);
     checkAgainstReference(left, Kind(leftKind), right, Kind(rightKind));
+}
+
+void TestTextComparison::wholeLinesOnOneSide_data()
+{
+    QTest::addColumn<int>("first"); // the first row that one text lacks
+    QTest::addColumn<int>("count");
+    QTest::newRow("at the start") << 0 << 1;
+    QTest::newRow("in the middle") << 20 << 3;
+    QTest::newRow("at the end") << 197 << 3;
+}
+
+void TestTextComparison::wholeLinesOnOneSide()
+{
+    // Rows that only one text has are listed as exactly those rows, with nothing in their place.
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const QString whole = numberedLines(200);
+    const QString missing = numberedLines(count, first);
+    const QString shorter = numberedLines(first) + numberedLines(200 - first - count, first + count);
+    const Outcome deletion = compare(storeOf(whole, Kind::Latin1), storeOf(shorter, Kind::Latin1));
+    QString deleted;
+    for (const TextDifference &d : deletion.differences) {
+        QCOMPARE(d.right.length(), 0);
+        deleted += whole.sliced(d.left.from, d.left.length());
+    }
+    QCOMPARE(deleted, missing);
+    const Outcome insertion = compare(storeOf(shorter, Kind::Latin1), storeOf(whole, Kind::Latin1));
+    QString inserted;
+    for (const TextDifference &d : insertion.differences) {
+        QCOMPARE(d.left.length(), 0);
+        inserted += whole.sliced(d.right.from, d.right.length());
+    }
+    QCOMPARE(inserted, missing);
 }
 
 void TestTextComparison::randomEdits_data()
@@ -683,12 +725,17 @@
     QTest::newRow("alike") << "same"
                            << "same"
                            << "";
-    // Half of kMaxCharacters on each side of the change puts these texts past what
-    // ChangedCharacters searches.
+    // Two halves of kMaxCharacters are just what ChangedCharacters still searches; one character
+    // more is past it.
     const QString before(ChangedCharacters::kMaxCharacters / 2, u'a'),
         after(ChangedCharacters::kMaxCharacters / 2, u'b');
+    const QString longest = before + after, tooLong = before + u'c' + after;
+    QTest::newRow("as long as is searched, alike") << longest << longest << "";
     QTest::newRow("too long to search, one change") << before + u'X' + after << before + u'Y' + after << "[X|Y]";
-    QTest::newRow("too long to search, alike") << before + after << before + after << "";
+    QTest::newRow("too long to search, alike") << tooLong << tooLong << "";
+    // Nothing is shared at the ends, so without a search the whole of both texts is one change.
+    const QString endsX = u'X' + longest + u'X', endsY = u'Y' + longest + u'Y';
+    QTest::newRow("too long to search, two changes") << endsX << endsY << QString(u'[' + endsX + u'|' + endsY + u']');
 }
 
 void TestTextComparison::changedCharacters()
@@ -708,12 +755,23 @@
     const auto changes = ChangedCharacters::between(leftStore.snapshot(), before.size(), before.size() + left.size(),
                                                     rightStore.snapshot(), rightStart, rightStart + right.size());
     QString shown;
+    // Where the previous change ended in each bare text.
+    qsizetype l = 0, r = 0;
     for (const ChangedCharacters::Change &change : changes) {
         // Change positions are positions in the stores, so the prefix lengths are taken off before
         // slicing the bare texts.
-        shown += u'[' + left.sliced(change.leftFrom - before.size(), change.leftTo - change.leftFrom) + u'|' +
-                 right.sliced(change.rightFrom - rightStart, change.rightTo - change.rightFrom) + u']';
-    }
+        const qsizetype leftFrom = change.leftFrom - before.size(), leftTo = change.leftTo - before.size();
+        const qsizetype rightFrom = change.rightFrom - rightStart, rightTo = change.rightTo - rightStart;
+        QVERIFY2(l <= leftFrom && leftFrom <= leftTo && leftTo <= left.size(), "left changes out of order");
+        QVERIFY2(r <= rightFrom && rightFrom <= rightTo && rightTo <= right.size(), "right changes out of order");
+        // What lies between two changes is alike, so a change in the wrong place shows here.
+        QCOMPARE(left.sliced(l, leftFrom - l), right.sliced(r, rightFrom - r));
+        shown += u'[' + left.sliced(leftFrom, leftTo - leftFrom) + u'|' +
+                 right.sliced(rightFrom, rightTo - rightFrom) + u']';
+        l = leftTo;
+        r = rightTo;
+    }
+    QCOMPARE(left.sliced(l), right.sliced(r));
     QCOMPARE(shown, marked);
 }
 
